The .geo fuzz target checks each load on its own, but two promises of the reader go untested. An append must leave the frames already in the store as they were, and the same file loaded twice from the start-up state must give the same report, check log and survey. Because one store serves the whole run, leftover state could make a finding impossible to replay. Check the first promise on every append. Make the second selectable through the variant byte, since it costs another load. A failure should say which slot and cell differ.

The target keeps one ProfileStore for the whole run, and every input that passes the empty-file and magic tests goes through load at least once. Bit 0 of the selector byte adds a second call, with append set to true. What a call finds stays inside it: load returns only a bool, and the DeviceRecordingLoad and the DeviceCheckLog are locals that vanish when it returns. Nobody outside load can therefore compare one load with another.

The first gap concerns the append. The reader is documented to convert frames into slots from 0, or from frameCount when appending, so slots 0 to first - 1 belong to the survey that was there before. The lines around the readDeviceRecording call keep no copy of those slots. If the conversion wrote one slot too low, the damaged slot would be first - 1, and nothing here would notice.

The second gap comes from the reuse of the store. The entry function puts the header and the scalars back by hand, and clearLikeOpen clears slots up to a limit. If either misses something that the decoder reads, or if the decoder keeps state of its own between calls, an input behaves differently depending on what ran before it. That is the worst kind of finding for a fuzzer, because the saved input does not reproduce it alone. The most direct test is to load the same bytes twice from the same start and demand the same result.

Both checks need a copy of value bytes and a comparison that reports where they differ, so I write one small class for it, FrameImage. It copies the value bytes of slots 0 to count - 1 when it is constructed, and its compare function fails with the slot and the cell of the first difference. The fail helper already takes two numbers, so these fit without a new way of reporting. A checksum would need less memory, but it could only say that something changed, and whoever reads the crash would have to find the place by hand.

For the append I construct the image from first just before the slots are cleared, and I compare right after the read. In a plain load first is 0, so the image is empty and the comparison does nothing; no separate branch is needed. The comparison has to come before finishLoad, because finishLoad is documented to normalise in-profile flags, positions and merged markers, and it may legitimately touch earlier frames of the joined survey. Straight after readDeviceRecording, any difference in an earlier slot is the reader's doing.

For the repeat, load has to hand its findings out. I add an Outcome with the report, the log and the number of questions, and load fills the one the caller passes. The log is written directly into it through a reference, so no strings are copied, and the later uses of the name log in load stay as they are. The caller must pass a fresh Outcome, since the log starts as whatever that object holds, and the comment above load says so.

The start-up values now have two users, the entry function and the repeat. I move the assignments into startState instead of writing them out twice, because a field restored in one place and forgotten in the other would itself make the two loads differ. The values and their order are the same as before. The language bit is set after the reset in both places, because setStartValues sets every header value byte. I do not use ProfileStore::reset for this: it empties all the slots as well, which is too much work per input with a store of about 80 MB.

repeatLoad notes frameCount, the header value bytes and the slots 0 to frameCount after the first load has finished completely. It then goes back to the start-up state, loads the file again with the same answers and compares. Taking the survey after finishLoad means that the normalisation is covered too. The answer mode that alternates Yes and No is no obstacle, because load constructs a new Answers object for each call, so the sequence starts from the beginning again.

There is one real limit. An open clears slots only up to CLEARED_ON_OPEN, which is 51000, and slots above it keep bytes from earlier inputs. Whether the decoder overwrites every byte of such a slot would have to be checked separately, so I do not assert it here. The loads around this code are taken to reach up to three slots past the frame count, so the repeat is skipped when frameCount + 3 is above 51000. A survey with frameCount 50980 gives 50983 and is repeated; one with frameCount 51000 gives 51003 and is left out.

The repeat costs a whole extra load, so it hangs on a selector bit, and the append comparison, which costs only a copy, always runs. Bit 5 is free: the documented variants end at bit 4. Take a selector of 0x21. Today its bit 5 means nothing, so the file is loaded once and appended once. With the new lines the file is loaded, loaded again from the start and compared, and then appended, which makes three loads. A selector of 0x01 still makes two, and the second now has its earlier slots compared.

As an example of the append check, suppose the plain load ends with frameCount 60. The append then has first equal to 60, and the image holds slots 0 to 59, which is 60 times 624, or 37440 bytes. If the reader changed cell 528 of slot 59, the present lines around the read go on without a complaint. The new lines print that an append changed an earlier frame, with 59 and 528, and abort.

I considered comparing the appended frames with the frames of the plain load, since they come from the same bytes. That promises more than the documentation does. An append keeps the header settings, and fields such as the profile number may well continue from the survey before it, so a difference there need not be a defect. Two plain loads from an identical start give no room for such excuses.

The repeat runs before the append, so the append still starts from a freshly loaded survey of the same content. Because compareOutcomes looks at the report first, a different number of decoded frames is named as such and does not appear as a puzzling cell difference. The fault is compared by kind, frame and offset, and the warnings by content and order, because the open command words its messages from exactly these fields.

The inputs worth keeping as seeds are a short sound recording with selector 0x21, a recording with failed checks so that the log is compared with content in it, and a recording with an implausible amplitude under each answer mode with bit 5 set. A recording whose frames pass slot 51000, with bits 4 and 5 set, should pass without a repeat. None of this touches the decoder, and a selector without bits 0 and 5 gets the same single load as today.

@@ -15,6 +15,10 @@
 //             0, which the key search finds again and again, do not make
 //             every input a 64000-frame load (the slot limit and the
 //             count checks stay reachable through this bit)
+//   bit 5     after the plain load, load the file again from the start-up
+//             state and expect the same report, log and survey
+//
+// Every append is also checked to leave the frames before it as they were.
 //
 // Any broken expectation prints what it saw and aborts, so that libFuzzer
 // (or the replay runner) reports it as a crash.
@@ -83,6 +87,21 @@
     return *store;
 }
 
+// The start-up state of the header and scalars, from which every input and
+// every repeated load starts. The slots are left to clearLikeOpen.
+void startState(ProfileStore& s) {
+    s.header.setStartValues();
+    s.frameCount = 0;
+    s.viewStart = 0;
+    s.deviceType = 0;
+    s.velocityCode = 500;
+    s.hodographVelocity = 500;
+    s.permittivity = permittivityFor(500);
+    s.Hmax = 0;
+    s.fileKind = kind::None;
+    s.stateFlags = state::Changed;
+}
+
 // Highest slots (within the range an open clears) whose value or work bytes
 // may be non-zero: clearing up to them is the same as clearing 0..51000.
 int valueTop = CLEARED_ON_OPEN;
@@ -102,6 +121,29 @@
     for (int i = 0; i <= top; ++i) s.frame(i).work.fill(0);
     workTop = -1;
 }
+
+// The value bytes of slots 0..count-1 at one moment; compare() fails with the
+// slot and cell of the first byte that is different now.
+class FrameImage {
+  public:
+    FrameImage(const ProfileStore& s, int count)
+        : count_(count), bytes_(std::size_t(count) * CELLS_PER_FRAME) {
+        for (int i = 0; i < count_; ++i)
+            std::memcpy(bytes_.data() + offset(i), s.frame(i).value.data(), CELLS_PER_FRAME);
+    }
+    void compare(const ProfileStore& s, const char* what) const {
+        for (int i = 0; i < count_; ++i) {
+            const auto& now = s.frame(i).value;
+            const auto at = std::mismatch(now.begin(), now.end(), bytes_.data() + offset(i)).first;
+            if (at != now.end()) fail(what, i, long(at - now.begin()));
+        }
+    }
+
+  private:
+    static std::size_t offset(int slot) { return std::size_t(slot) * CELLS_PER_FRAME; }
+    int count_;
+    std::vector<uint8_t> bytes_;
+};
 
 bool isEightBit(uint8_t model) {
     return model == 3 || model == 4;
@@ -131,8 +173,38 @@
     }
 }
 
-// One load as the open command runs it. Returns false when refused.
-bool load(ProfileStore& s, ByteSource& src, bool append, int answers, bool english) {
+// What one load handed back besides the store.
+struct Outcome {
+    DeviceRecordingLoad report;
+    DeviceCheckLog log;
+    int questions = 0;
+};
+
+void compareOutcomes(const Outcome& a, const Outcome& b) {
+    const DeviceRecordingLoad& x = a.report;
+    const DeviceRecordingLoad& y = b.report;
+    if (x.deviceType != y.deviceType) fail("repeat: model code", x.deviceType, y.deviceType);
+    if (x.bitPlane != y.bitPlane) fail("repeat: encoding family", x.bitPlane, y.bitPlane);
+    if (x.framesDeclared != y.framesDeclared)
+        fail("repeat: frames declared", long(x.framesDeclared), long(y.framesDeclared));
+    if (x.framesDecoded != y.framesDecoded)
+        fail("repeat: frames decoded", x.framesDecoded, y.framesDecoded);
+    if (a.questions != b.questions) fail("repeat: questions", a.questions, b.questions);
+    if (x.framesRead != y.framesRead) fail("repeat: frames read", x.framesRead, y.framesRead);
+    if (x.fault != y.fault) fail("repeat: fault", long(x.fault), long(y.fault));
+    if (x.faultFrame != y.faultFrame) fail("repeat: fault frame", x.faultFrame, y.faultFrame);
+    if (x.faultOffset != y.faultOffset)
+        fail("repeat: fault offset", long(x.faultOffset), long(y.faultOffset));
+    if (x.warnings != y.warnings || x.warningsBeforeFault != y.warningsBeforeFault)
+        fail("repeat: warnings", long(x.warnings.size()), long(y.warnings.size()));
+    if (x.findings != y.findings) fail("repeat: findings", x.findings, y.findings);
+    if (a.log.lines != b.log.lines)
+        fail("repeat: log lines", long(a.log.lines.size()), long(b.log.lines.size()));
+}
+
+// One load as the open command runs it. Returns false when refused; else
+// fills out, which the caller passes in fresh.
+bool load(ProfileStore& s, ByteSource& src, bool append, int answers, bool english, Outcome& out) {
     const int first = append ? s.frameCount : 0;
     const std::vector<uint8_t> headerBefore(s.header.value.begin(), s.header.value.end());
     const uint32_t hmaxBefore = s.Hmax;
@@ -151,13 +223,18 @@
         return false;
     }
 
+    const FrameImage earlier(s, first); // empty unless appending
     s.fileKind = kind::DeviceRecording;
     clearLikeOpen(s, append);
     Answers ui(answers);
-    DeviceCheckLog log;
+    DeviceCheckLog& log = out.log;
     const DeviceRecordingLoad l = readDeviceRecording(src, append, s, ui, log);
+    out.report = l;
+    out.questions = ui.questions;
     if (l.fault == LoadFault::Refused) fail("loader refused a header the pre-check accepted");
     if (l.fault == LoadFault::ReadFault) fail("read fault from memory");
+    // Before finishLoad, which may normalise the joined survey as a whole.
+    earlier.compare(s, "an append changed an earlier frame");
     workTop = std::max(workTop, l.framesDecoded);
     valueTop = std::max(valueTop, first + l.framesDecoded + 3);
 
@@ -225,21 +302,32 @@
     return true;
 }
 
+// Loads the file of a finished plain load once more from the start-up state
+// and expects the same outcome and survey. A survey that reaches past the
+// slots an open clears is left out: those slots keep bytes of earlier inputs.
+void repeatLoad(ProfileStore& s, ByteSource& src, int answers, bool english,
+                const Outcome& before) {
+    if (s.frameCount + 3 > CLEARED_ON_OPEN) return;
+    const int count = s.frameCount;
+    const auto header = s.header.value;
+    const FrameImage frames(s, count + 1);
+
+    startState(s);
+    setBit(s.header.value[hdr::ViewFlags], hdr::English, english);
+    Outcome again;
+    if (!load(s, src, false, answers, english, again)) fail("repeat: the file was refused");
+    compareOutcomes(before, again);
+    if (s.frameCount != count) fail("repeat: frameCount", count, s.frameCount);
+    for (std::size_t c = 0; c < header.size(); ++c)
+        if (s.header.value[c] != header[c]) fail("repeat: header cell", long(c), header[c]);
+    frames.compare(s, "repeat: frame cell");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     ProfileStore& s = theStore();
-    // Every input starts from the start-up state of the header and scalars.
-    s.header.setStartValues();
-    s.frameCount = 0;
-    s.viewStart = 0;
-    s.deviceType = 0;
-    s.velocityCode = 500;
-    s.hodographVelocity = 500;
-    s.permittivity = permittivityFor(500);
-    s.Hmax = 0;
-    s.fileKind = kind::None;
-    s.stateFlags = state::Changed;
+    startState(s);
 
     if (size == 0) return 0; // the empty-file message; nothing is loaded
     const uint8_t selector = size > SELECTOR ? data[SELECTOR] : 0;
@@ -260,7 +348,12 @@
     const bool english = selector & 0x08;
     setBit(s.header.value[hdr::ViewFlags], hdr::English, english);
     const int answers = (selector >> 1) & 3;
-    if (!load(s, src, false, answers, english)) return 0;
-    if (selector & 0x01) load(s, src, true, answers, english);
+    Outcome plain;
+    if (!load(s, src, false, answers, english, plain)) return 0;
+    if (selector & 0x20) repeatLoad(s, src, answers, english, plain);
+    if (selector & 0x01) {
+        Outcome appended;
+        load(s, src, true, answers, english, appended);
+    }
     return 0;
 }
